The add page tests check the configured crawl cap through the wording of the response alone. They use one cap value, 25, and an address where nothing listens, so a program that announced the cap and then stored more pages would still pass. Please cover the cap with a real crawl: a low cap must end it early, and a cap above the size of the site must let it run out of addresses, with the stored rows counted in both cases. The wording should also be checked under a second cap value. Tests should be able to post the form with extra settings without assembling the request by hand.

The cap on crawled pages comes from `VORNIK_CRAWL_MAX_PAGES`, and `CountsThatAreNoPlainNumberOrAboveTheCapAreSaidOnThePage` is the test that lowers it. It posts to a URL built from `unusedPort()`, sets the cap to 25 and compares the beginning of the response: the page head, an optional red notice and the green line with the announced count. That pins down what the program says, but nothing in this test shows what the program does with the number, because no page can be fetched from that address.

The gap matters because announcing a limit and obeying it are two separate things. If the capped count reached the notice and the green line while the crawl loop used the uncapped one, every case in this test would still pass. The cap protects the site being crawled and the database, so the number of rows stored is the result worth checking.

There is a smaller gap in the same table. Each case runs with the cap at 25, so the text "at most 25 pages are crawled at a time: crawling 25 pages" would also pass if 25 were written into the message as a constant. A second cap value rules that out cheaply, since the notice has to follow the setting.

The fixture makes such tests a little awkward to write. `post` takes only a body, so a test that needs one more environment variable has to call `addPagePost` itself, repeat `import.path() + "/"`, push onto `request.environment` and call `runCgi`. Both the cap test and `UnreachableDatabaseStopsAtTheFirstStatement` do this, and a third test would copy the same steps again.

I therefore give `post` an optional second parameter, `settings`, with the same type as `CgiRequest::environment` and an empty default. Calls with a body alone keep their meaning, because inserting an empty vector changes nothing. The settings are appended after whatever `addPagePost` has put there, which is the position that `push_back` gives them today, so the two converted tests send the same requests as before.

I considered a fixture member that holds the settings for all the posts of a test, but that is hidden state: in a loop over cases one would have to remember to clear it. An argument keeps each setting beside the request it belongs to. A separate helper for the cap alone would not serve the database test, which sets `VORNIK_DB_HOST`. As the parameter type names `std::pair`, the file should include `<utility>` itself.

In the cap test, each case now carries its own cap as the first field. The existing eight cases keep their fields and expected texts under cap 25. I add "3.5" under 25, which should be called out as not a whole number and crawled as 3. Under cap 2 I add "2", which equals the cap and passes without a notice, "3", which is lowered, and "-1", which gets the whole number notice.

Take the field "3" as an example. Today it appears only under cap 25, where no notice is expected and the green line says 3 other pages. With the cap at 2, the expected notice becomes "at most 2 pages are crawled at a time: crawling 2 pages" and the green line says 2. The same input thus gives two different responses, and only the setting explains the difference.

I also let this test check the end of the response. Nothing can be fetched, so the page should close with `pageTail(0)` followed by `responseEnd()`, whatever notice came before. At present only the beginning is compared, so a response that broke off after the green line would go unnoticed here.

The real crawl needs a site with more pages than the low cap. The lighttpd fixture site fits: the test that stands just before the new one ends by expecting 7 rows in `pages`, and that crawl probably starts from the same `index.html`. I use this start address in a new test, `ConfiguredCapBoundsThePagesStored`, and expect 7 pages whenever the cap leaves room for them.

For the low cap I choose 1. With the field "5", the green line should say 1, the timing line should begin with "Added 1 Pages in ", and `select count(*) from pages` should return 1. If the cap were announced but ignored, the crawl would go on past the start page and the row count would differ. I run "1" and "-1" under this cap as well, since a count equal to the cap and a negative count should end in the same way.

For the high cap I reuse 25, with the fields "25" and "-1". Both should end with the message that the crawl stopped after adding 7 pages, and 7 rows should be stored. Each case also checks whether the "Not enough pages" heading is present, so a crawl ended by the cap cannot be mistaken for one that ran out of addresses. I leave out a cap of exactly 7, because I would first have to check which ending the program writes when both limits meet.

Some details need care in that loop. The rows of one case would distort the count of the next, so the tables are recreated before each post. I do not compare the notice there, because its wording belongs to the other test and I have no evidence for how it reads with a cap of 1. The seconds in the timing line vary, so only its beginning is searched for.

The database test changes only in how it sends its two requests. The comment about the socket path moves to the settings it explains, and the second request, for the `.pdf` address, passes the same settings instead of overwriting `request.body`. The comment at the top of the file names `runCgi` as one of the ways a test sends its request, which stops being true once these two tests go through `post`, so I correct it to mention `getPage` and `post`, and that `post` can carry settings.

@@ -1,11 +1,13 @@
 /*
  * Runs the program as a CGI process and checks its add page mode, from the empty form to a
- * finished crawl. Each test starts with fresh tables, sends a request through getPage, post or
- * runCgi, and compares the response with text put together from the shared page pieces. Local
- * servers supply the pages to crawl, or an unused port makes fetching fail. The database is then
- * read directly to see what was really stored, since the page alone would not prove it.
+ * finished crawl. Each test starts with fresh tables, sends a request through getPage or post,
+ * which can carry settings of its own, and compares the response with text put together from the
+ * shared page pieces. Local servers supply the pages to crawl, or an unused port makes fetching
+ * fail. The database is then read directly to see what was really stored, since the page alone
+ * would not prove it.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,10 +80,14 @@
 protected:
     void SetUp() override { db.recreateTables(); }
 
-    CgiResponse post(const std::string& body) {
+    // settings are environment variables for this one request, such as VORNIK_CRAWL_MAX_PAGES.
+    CgiResponse post(const std::string& body,
+                     const std::vector<std::pair<std::string, std::string>>& settings = {}) {
         // Hands the program this test's own temporary directory, with the trailing slash, as its
         // import directory.
-        return runCgi(addPagePost(body, import.path() + "/"));
+        CgiRequest request = addPagePost(body, import.path() + "/");
+        request.environment.insert(request.environment.end(), settings.begin(), settings.end());
+        return runCgi(request);
     }
 
     TestDb db;
@@ -159,30 +165,34 @@
 TEST_F(AddPageTest, CountsThatAreNoPlainNumberOrAboveTheCapAreSaidOnThePage) {
     const std::string url = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/";
     struct Case {
+        std::string cap;
         std::string field;
         std::string notice;  // "" when there is none
         std::string pages;
     };
     const std::string notNumber = "the number of pages &quot;";
-    // 25 equals the cap and passes silently, while 26 is lowered with a notice. Blanks around a
-    // number are accepted, but -1 and trailing letters are called out, and the quoted field is
-    // escaped.
+    // 25 equals the first cap and passes silently, while 26 is lowered with a notice. Blanks around
+    // a number are accepted, but -1, a fraction and trailing letters are called out, and the quoted
+    // field is escaped. The second cap shows that the notices follow the setting.
     const Case cases[] = {
-        {"3", "", "3"},
-        {" 25\t", "", "25"},
-        {"26", "at most 25 pages are crawled at a time: crawling 25 pages", "25"},
-        {"99999999999", "at most 25 pages are crawled at a time: crawling 25 pages", "25"},
-        {"-1", notNumber + "-1&quot; is not a whole number: crawling 25 pages", "25"},
-        {"12abc", notNumber + "12abc&quot; is not a whole number: crawling 12 pages", "12"},
-        {"<b>", notNumber + "&lt;b&gt;&quot; is not a whole number: crawling 0 pages", "0"},
-        {"", notNumber + "&quot; is not a whole number: crawling 0 pages", "0"},
+        {"25", "3", "", "3"},
+        {"25", " 25\t", "", "25"},
+        {"25", "26", "at most 25 pages are crawled at a time: crawling 25 pages", "25"},
+        {"25", "99999999999", "at most 25 pages are crawled at a time: crawling 25 pages", "25"},
+        {"25", "-1", notNumber + "-1&quot; is not a whole number: crawling 25 pages", "25"},
+        {"25", "3.5", notNumber + "3.5&quot; is not a whole number: crawling 3 pages", "3"},
+        {"25", "12abc", notNumber + "12abc&quot; is not a whole number: crawling 12 pages", "12"},
+        {"25", "<b>", notNumber + "&lt;b&gt;&quot; is not a whole number: crawling 0 pages", "0"},
+        {"25", "", notNumber + "&quot; is not a whole number: crawling 0 pages", "0"},
+        {"2", "2", "", "2"},
+        {"2", "3", "at most 2 pages are crawled at a time: crawling 2 pages", "2"},
+        {"2", "-1", notNumber + "-1&quot; is not a whole number: crawling 2 pages", "2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("pages field \"" + c.field + "\"");
-        CgiRequest request = addPagePost(addPageForm(url, c.field), import.path() + "/");
+        SCOPED_TRACE("cap " + c.cap + ", pages field \"" + c.field + "\"");
         // Lowers the cap from its default so that small numbers can reach it.
-        request.environment.push_back({"VORNIK_CRAWL_MAX_PAGES", "25"});
-        const CgiResponse response = runCgi(request);
+        const CgiResponse response =
+            post(addPageForm(url, c.field), {{"VORNIK_CRAWL_MAX_PAGES", c.cap}});
         const std::string start = "<font size=5 color=Green>Crawling from " + url +
                                   " and looking for " + c.pages + " other pages</font><br>\n";
         const std::string notice =
@@ -190,6 +200,8 @@
         // Comparing from the first byte fixes the order: page head, then the notice if there is
         // one, then the start line.
         EXPECT_TRUE(startsWith(response.out, crawlPageStart(url) + notice + start)) << response.out;
+        // Nothing could be fetched, and a notice does not keep the page from ending normally.
+        EXPECT_NE(std::string::npos, response.out.find(pageTail(0) + responseEnd()));
     }
 }
 
@@ -203,6 +215,46 @@
               response.out.find("<h1>Not enough pages found so I stopped after adding 7 pages!</h1>"))
         << response.out;
     EXPECT_EQ("7", db.value("select count(*) from pages"));
+}
+
+TEST_F(AddPageTest, ConfiguredCapBoundsThePagesStored) {
+    LighttpdSite site(crawlerFixtures() + "/site");
+    const std::string url = "http://" + site.hostText() + "/index.html";
+    struct Case {
+        std::string cap;
+        std::string field;
+        std::string pages;
+        std::string ending;
+        int stored;
+    };
+    const std::string onePage = "<font size=5 color=red>Added 1 Pages in ";
+    const std::string ranOut = "<h1>Not enough pages found so I stopped after adding 7 pages!</h1>";
+    // A crawl from this address finds 7 pages. A cap of 1 ends it after the first one, however
+    // many are asked for; a cap of 25 is never reached, so the addresses run out.
+    const Case cases[] = {
+        {"1", "1", "1", onePage, 1},
+        {"1", "5", "1", onePage, 1},
+        {"1", "-1", "1", onePage, 1},
+        {"25", "25", "25", ranOut, 7},
+        {"25", "-1", "25", ranOut, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cap " + c.cap + ", pages field \"" + c.field + "\"");
+        // The rows of the case before must not count for this one.
+        db.recreateTables();
+        const CgiResponse response =
+            post(addPageForm(url, c.field), {{"VORNIK_CRAWL_MAX_PAGES", c.cap}});
+        EXPECT_EQ(0, response.exitStatus);
+        EXPECT_NE(std::string::npos, response.out.find(" and looking for " + c.pages +
+                                                       " other pages</font><br>\n"))
+            << response.out;
+        EXPECT_NE(std::string::npos, response.out.find(c.ending)) << response.out;
+        // A crawl ended by the cap still had addresses left.
+        EXPECT_EQ(c.ending == ranOut,
+                  response.out.find("<h1>Not enough pages") != std::string::npos);
+        EXPECT_NE(std::string::npos, response.out.find(pageTail(c.stored) + responseEnd()));
+        EXPECT_EQ(std::to_string(c.stored), db.value("select count(*) from pages"));
+    }
 }
 
 TEST_F(AddPageTest, MissingCountEndsThePageWithTheError) {
@@ -223,12 +275,12 @@
 
 TEST_F(AddPageTest, UnreachableDatabaseStopsAtTheFirstStatement) {
     ScriptedServer server({{"HTTP/1.0 200 OK\r\n\r\nsome words"}});
-    CgiRequest request =
-        addPagePost(addPageForm("http://" + server.hostText() + "/", "2"), import.path() + "/");
     // A socket path that does not exist makes the connection fail, while the crawl itself can
     // still reach the scripted server.
-    request.environment.push_back({"VORNIK_DB_HOST", "/nonexistent/mysqld.sock"});
-    const CgiResponse response = runCgi(request);
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"VORNIK_DB_HOST", "/nonexistent/mysqld.sock"}};
+    const CgiResponse response =
+        post(addPageForm("http://" + server.hostText() + "/", "2"), settings);
     EXPECT_EQ(0u, response.err.find("Connection failed: ")) << response.err;
     // The start line is already written when the first statement fails; no page is reported as
     // added, and the closing frame takes the place of the tail.
@@ -241,7 +293,7 @@
     EXPECT_EQ(0, response.exitStatus);
 
     // Without a page to store no statement runs: the page ends normally, counting 0 pages.
-    request.body = addPageForm("http://" + server.hostText() + "/x.pdf", "2");
-    const CgiResponse nothing = runCgi(request);
+    const CgiResponse nothing =
+        post(addPageForm("http://" + server.hostText() + "/x.pdf", "2"), settings);
     EXPECT_NE(std::string::npos, nothing.out.find(pageTail(0) + responseEnd())) << nothing.out;
 }
